The saved campaign fuzz target compares a loaded campaign only with its own second save, so a fault that both generations share goes unnoticed. A reader that trims a field's text would pass, and so would a writer that puts a wrong value on an x_px or y_px line, because loading recomputes those two fields. A campaign that loads should be held against the lines it was read from: line count, map file, both team counters and field texts. The save written from it should be held against the documented layout. Accepted and rejected inputs must stay the same.

The target loads a save, checks the resulting state, saves it again and loads that second save. What it never does is compare the first loaded state with the input beyond line 1. In check_loaded, the only value taken from the input is map_line, and the only statements about an ordinary field are that it is text and holds no carriage return. Any text without a carriage return satisfies both, whether or not it is the text that the save holds.

The round trip looks as if it closes this gap, but it does not. same_campaign compares the first loaded state with the reloaded one, and both have passed through the same reader. If the reader loses something in a way that a second pass leaves alone, the two states agree. Trimming spaces is the simplest such loss, and folding letter case is another. A fault that moves every field by one line would probably show up, because it moves them again on the second pass. The faults that settle after one pass are the ones that escape.

Take a map of two rows by two columns, so the save needs 3 + 30 * 4 = 123 lines. Field 21 of cell 1 stands on line 24. Suppose that line is " scout.dat " with a space on each side, and suppose a faulty reader trims it. Under the present checks the state holds "scout.dat", which is text without a carriage return. The second save then holds "scout.dat" on line 24, the reload gives the same text, and the run passes. With the comparison against the input, "scout.dat" differs from " scout.dat " and the target aborts on the first load.

The writer has a blind spot of its own. The reader recomputes x_px and y_px for the picture and ignores what the save says about them, so nothing read back can reveal a bad line there. The check on the saved bytes counts carriage returns, which proves how many there are but nothing about what the lines contain. If x_px of cell 1 is the number 160, line 9 has to be " 160 ". A writer that put " 160" there, or left the line empty, would pass today. Comparing line 9 with save_line() of that field catches both.

I therefore want two direct comparisons: the loaded state against the input's lines, and the written save against the state. Each looks at one half of the round trip by itself, so an error in one half can no longer be hidden by the same error in the other. The existing round-trip checks stay, since they still prove that the two halves fit together. The carriage return count and the check that a field holds no carriage return stay as well.

The lines have to be split the way the reader splits them. A line ends at CR LF or at CR alone, and a lone LF is a character of its line. The function split_lines_cr in common/linefile.h has exactly that contract, so I use it and include the header by name. Splitting at LF as well, as split_lines_any does, would report false failures as soon as the fuzzer puts a lone LF into a field. A hand-written splitter in the target would only be a second place to get the rule wrong.

The position of a field follows from the documented layout: field f of cell n is on line 3 + 30 * (n - 1) + f, counted from 1. The vector of lines counts from 0, so the index is one less. I want that arithmetic in a single small function used by both comparisons, because an off-by-one error in one of two copies would be hard to tell from a real finding. The layout is restated here on purpose, since the target has to judge the reader and writer independently of their own code.

The line count needs care in both directions. A save may carry surplus lines, which the reader ignores as long as they are fewer than the 30 lines of one more cell. So for the 123-line example, a loaded input may have 123 to 152 lines, and 153 has to be a rejection. The lower bound must be checked before any line is indexed; otherwise the target itself could read past the vector when the reader wrongly accepts a short save. For the save that the program writes, the count is exact, because the writer produces no surplus.

The two counters cannot be compared as text on the way in. Line 2 may read " 1", "1" or "1.5", and the reader takes the number rounded with halves to even. Value::text(line).to_whole() is documented with the same rounding, so "1.5" gives 2 on both sides. On the way out the form is fixed: a space and the digits, with no trailing space. There I can require the exact text, such as " 2".

Line ends also deserve a direct check. Counting '\r' accepts a save in which a CR has lost its LF, and the reader accepts it too. Splitting the written save and joining it again with join_crlf must give the same bytes, which holds only if every line ends in CR LF and the last line is terminated. A field that starts with a lone LF survives this, because the writer puts a full CR LF before it and only the first LF belongs to that line end.

In check_loaded, x_px and y_px stay out of the comparison with the input. Their saved lines may hold anything and the state is right to differ from them, so their branch keeps its present check. Cells past the map's cell count are outside both comparisons as well, since a save has no lines for them. The comment at the top of the target has to describe the two comparisons, because it now promises only the round trip.

None of this affects which inputs are tried or accepted, because the new checks run only after a successful load. The cost is one split per loaded input, one split and one join per written save, and some string comparisons, which is small beside loading the save twice. What the checks pin down follows from the contracts in save_file.h and value.h. The bodies of the reader and writer should still be read against those contracts, above all for the counter parsing. If they disagree, the target will report it, which is what it is for.

@@ -3,8 +3,10 @@
 // folder of the load). The first input byte picks the map for line 1 and the picture size;
 // the rest of the input is the save from line 2 on. When it picks no map, the input's own
 // line 1 names the map, but only as a plain name inside the folder (no separators), so the
-// fuzzer never reads elsewhere on disk. A save that loads must save again and load back
-// equal, byte for byte.
+// fuzzer never reads elsewhere on disk. A save that loads must give the campaign its lines
+// say, and the save written from that campaign must hold it line by line in the documented
+// layout: each half is checked by itself, since a loss that reader and writer share would
+// not show in a round trip. The written save must also load back equal, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "campaign/save_file.h"
+#include "common/linefile.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -74,8 +78,28 @@
   return folder.path();
 }
 
-void check_loaded(const CampaignState& state, std::string_view map_line) {
-  FUZZ_CHECK(state.map_file == map_line);
+// The lines of a save before its first cell: map file, current team, team count.
+constexpr int kHeadLines = 3;
+
+// How many lines a save of the state has: the head and every field of the cells in use.
+std::size_t save_line_count(const CampaignState& state) {
+  return static_cast<std::size_t>(kHeadLines + kFieldCount * state.cell_count());
+}
+
+// The line that holds field f (1..30) of cell n (from 1), by the layout in save_file.h.
+// Call only once the save is known to have lines for that cell.
+const std::string& field_line(const std::vector<std::string>& lines, int n, int f) {
+  return lines[static_cast<std::size_t>(kHeadLines + kFieldCount * (n - 1) + f - 1)];
+}
+
+// The state against the lines of the save it was loaded from.
+void check_loaded(const CampaignState& state, const std::vector<std::string>& lines) {
+  // Surplus lines are ignored, but only while they make up less than one more cell.
+  FUZZ_CHECK(lines.size() >= save_line_count(state));
+  FUZZ_CHECK(lines.size() < save_line_count(state) + kFieldCount);
+  FUZZ_CHECK(state.map_file == lines[0]);
+  FUZZ_CHECK(state.current_team == Value::text(lines[1]).to_whole());
+  FUZZ_CHECK(state.team_count == Value::text(lines[2]).to_whole());
   FUZZ_CHECK(state.team_count >= 1 && state.team_count <= kTeamCount);
   FUZZ_CHECK(state.current_team >= 1 && state.current_team <= state.team_count);
   FUZZ_CHECK(state.turn == 0 && state.action_count == 0);
@@ -91,7 +115,27 @@
       } else {
         FUZZ_CHECK(value.is_text());
         FUZZ_CHECK(value.to_text().find('\r') == std::string::npos);
+        // Laid over unchanged: no space trimmed, no line feed lost.
+        FUZZ_CHECK(value.to_text() == field_line(lines, n, f));
       }
+    }
+  }
+}
+
+// The bytes of a save against the state they were written from. This is the one check that
+// sees the x_px and y_px lines: the reader recomputes both and never looks at them.
+void check_saved(const CampaignState& state, const std::string& save) {
+  const std::vector<std::string> lines = split_lines_cr(save);
+  FUZZ_CHECK(lines.size() == save_line_count(state));
+  // Every line ended by CR LF, the last one too.
+  FUZZ_CHECK(join_crlf(lines) == save);
+  FUZZ_CHECK(lines[0] == state.map_file);
+  // The counters have the sign space but no trailing space, unlike a number in a field.
+  FUZZ_CHECK(lines[1] == " " + std::to_string(state.current_team));
+  FUZZ_CHECK(lines[2] == " " + std::to_string(state.team_count));
+  for (int n = 1; n <= state.cell_count(); ++n) {
+    for (int f = 1; f <= kFieldCount; ++f) {
+      FUZZ_CHECK(field_line(lines, n, f) == state.field(n, f).save_line());
     }
   }
 }
@@ -127,13 +171,15 @@
   FUZZ_CHECK(loaded.ok() == loaded.error.empty());
   if (!loaded.ok()) return 0;
   const CampaignState& state = *loaded.state;
-  const std::string_view map_line = std::string_view(save).substr(0, save.find('\r'));
-  check_loaded(state, map_line);
+  // Split as the reader does: CR LF or CR alone ends a line, LF alone is a character.
+  check_loaded(state, split_lines_cr(save));
 
-  // A loaded campaign can always be saved, and the save loads back as the same campaign.
+  // A loaded campaign can always be saved, the save holds it line by line, and it loads
+  // back as the same campaign.
   FUZZ_CHECK(!campaign_save_problem(state).has_value());
   const std::string again = campaign_save_bytes(state);
-  FUZZ_CHECK(std::count(again.begin(), again.end(), '\r') == 3 + kFieldCount * state.cell_count());
+  FUZZ_CHECK(std::count(again.begin(), again.end(), '\r') == kHeadLines + kFieldCount * state.cell_count());
+  check_saved(state, again);
   const CampaignLoadResult reloaded = parse_campaign_save(again, "fuzz.sav", folder, width, height);
   FUZZ_CHECK(reloaded.ok());
   FUZZ_CHECK(same_campaign(state, *reloaded.state));
